The text look tests spend most of their work on building windows: the colour, weight and size test opens a new dialog for each table entry just to redraw one control. Run that table in a single window, with the existing checks still made. Also cover a state word that goes straight from one look to the next, and the look being cleared after such a sequence. A rebuilt window should be checked for plain colours and size as well as weight. Each modal run should fail its test if it does not end the way the test ends it.

The loop over cases declares a StateProbe and calls RunModal inside its body, so each table entry pays for a whole modal run: the window is built, shown, run and destroyed. What the entry needs from that run is one SetText, two SetLook calls with a Repaint after each, and a few reads of a single static text. Window construction is therefore probably the dominant cost of this test, and it grows with every entry added to the table.

Nothing in the checks needs a new window per entry. Each entry ends with SetLook({}) and then compares the foreground, background, weight and size with plain, the size exactly. If those checks hold, the control is back at its baseline and the next entry can start from there. So I move the dialog and the RunModal call outside the loop, and read plain once before any look is set.

The single baseline also makes the restore checks slightly stronger. Today plain is read afresh in each window, so it only measures drift within one entry. With one window, every entry is compared with the look read before the first change, so a residue left by an earlier entry shows up in a later one.

I considered keeping one window per entry and only trimming the Repaint calls, but that leaves the expensive part in place and weakens what the test says about drawing. Sharing one window between the two tests would save one more run, but it would tie together tests that should fail separately. The second test also needs its two runs, because it is about a look being forgotten along with its window.

With one window open, a gap in the present checks becomes cheap to close. Every look in the first test is currently set on a plain control, while a state word in a running dialog probably changes from one look to another without a reset between them. I therefore put the setting and the clearing, with their existing checks, into two local lambdas, showAndCheck and clearAndCheck. The first pass calls both for each entry, and a second pass calls only showAndCheck. The checks are then written once and apply equally to both passes.

The last two entries show what the second pass adds. WORKING has no foreground of its own, a background of 0xFFD700 and a size of 150, and WAITING has 0x202020 on 0xE0E0E0 at 100. Today WAITING is drawn in a new window, so a font left at 150 by WORKING could never be noticed. In the second pass WAITING directly follows WORKING, and a size still at 150 fails the check against 100. WORKING in turn follows an entry that was not cleared, so its open foreground must come out as plain.foreground and not as a colour left over from before.

The second pass finishes with one clearAndCheck for the last entry. In the present test the look before the one being cleared is always the plain one, so a layer that merely undid the latest SetLook would pass. After the straight sequence, undoing WAITING would bring back WORKING's 0xFFD700 background, whereas the contract of SetLook says that a default TextLook draws the control as the template does. Comparing with plain tells these two behaviours apart.

Putting the whole table into one run has a risk: if that run never reaches its lambda, none of the checks inside happen. RunModal does not call the lambda when the dialog ends before it is shown, and at present its return value is ignored. I keep the result and expect ENDED_BY_TEST, which is the value that the lambda passes to EndDialog. The same weakness exists in both runs of the second test, where Look() equals a default TextLook even if no window ever came up, so those results are checked too.

Fewer windows in the first test also means fewer observations of a newly built one. Today each entry checks that its new window is not bold and is near 100 percent, while the second run of the other test looks only at the weight. That second run should now carry the full check, so it reads the shown look once and covers both colours, the weight and the size. The colours are compared with those read in the first window before any look was set, because the platform decides their actual values.

A concrete case for that check is the last size entry, where -5 is kept as 50. The first window closes with the control bold, with foreground 0xC00000 and at 50 percent. If a rebuilt window wrongly kept the small font but dropped the weight, the present EXPECT_FALSE on bold would pass as long as Look() reported the default. With the new lines, 50 is compared with 100 and fails, and a leftover 0xC00000 fails against plain.foreground unless the platform's own text colour happens to be the same.

Failure messages need a little care, since the same word is now checked in two passes. The checks already append c.word, so I add a SCOPED_TRACE in the second pass to say that the look before was not cleared. RunModal's default time limit now covers the whole table in one run, which should be ample for work that only redraws one control. The change stays within the tests and asks nothing new of the dialog layer beyond what its headers already promise.

@@ -43,14 +43,18 @@
       {"WORKING", {std::nullopt, 0xFFD700, false, 150}},
       {"WAITING", {0x202020, 0xE0E0E0, false, 100}},
   };
-  for (const Case& c : cases) {
-    StateProbe dialog;
-    RunModal(dialog, [&] {
-      // Read before any change, so the plain look is the baseline that each case is measured
-      // against and restored to.
-      const LookShown plain = TextLookShown(dialog, IDC_PROBE_STATE);
-      EXPECT_FALSE(plain.bold);
-      EXPECT_NEAR(plain.sizePercent, 100, SIZE_TOLERANCE);
+  // One window serves every case: a window of its own would cost each case a whole modal run just to
+  // redraw one control.
+  StateProbe dialog;
+  const int ended = RunModal(dialog, [&] {
+    // Read before any change, so the plain look is the baseline that each case is measured
+    // against and restored to.
+    const LookShown plain = TextLookShown(dialog, IDC_PROBE_STATE);
+    EXPECT_FALSE(plain.bold);
+    EXPECT_NEAR(plain.sizePercent, 100, SIZE_TOLERANCE);
+
+    // Gives the control the word and look of a case.
+    const auto showAndCheck = [&](const Case& c) {
       dialog.state.SetText(c.word);
       dialog.state.SetLook(c.look);
       dialog.state.Repaint();
@@ -60,7 +64,9 @@
       EXPECT_EQ(shown.bold, c.look.bold) << c.word;
       EXPECT_NEAR(shown.sizePercent, c.look.sizePercent, SIZE_TOLERANCE) << c.word;
       EXPECT_EQ(Text(dialog, IDC_PROBE_STATE), c.word);
-
+    };
+    // Takes the look back; c is the case shown last.
+    const auto clearAndCheck = [&](const Case& c) {
       dialog.state.SetLook({});
       dialog.state.Repaint();
       const LookShown back = TextLookShown(dialog, IDC_PROBE_STATE);
@@ -70,9 +76,23 @@
       // Exact equality here rather than SIZE_TOLERANCE: clearing the look must give back the very
       // same size.
       EXPECT_EQ(back.sizePercent, plain.sizePercent) << c.word;
-      dialog.EndDialog(ENDED_BY_TEST);
-    });
-  }
+    };
+
+    for (const Case& c : cases) {
+      showAndCheck(c);
+      clearAndCheck(c);
+    }
+    // A state word also goes from one look straight to the next. Nothing of the look before may
+    // stay, and clearing the last one must give the plain look, not the look before it.
+    for (const Case& c : cases) {
+      SCOPED_TRACE("the look before was not cleared");
+      showAndCheck(c);
+    }
+    clearAndCheck(*std::rbegin(cases));
+    dialog.EndDialog(ENDED_BY_TEST);
+  });
+  // Any other result means that the checks above may not have run.
+  EXPECT_EQ(ended, ENDED_BY_TEST);
 }
 
 TEST(TextLook, IsKeptAsSetWithTheSizeWithinBoundsAndForgottenWithTheWindow) {
@@ -84,7 +104,9 @@
   // bounds are therefore 50 and 400 percent.
   const Case cases[] = {{100, 100}, {250, 250}, {1000, 400}, {10, 50}, {-5, 50}};
   StateProbe dialog;
-  RunModal(dialog, [&] {
+  LookShown plain;  // as the first window shows it before any look is set
+  const int ended = RunModal(dialog, [&] {
+    plain = TextLookShown(dialog, IDC_PROBE_STATE);
     for (const Case& c : cases) {
       const TextLook look{0xC00000, std::nullopt, true, c.asked};
       dialog.state.SetLook(look);
@@ -96,14 +118,20 @@
     }
     dialog.EndDialog(ENDED_BY_TEST);
   });
+  EXPECT_EQ(ended, ENDED_BY_TEST);
   // Ending the run drops the look together with the window, leaving a default TextLook.
   EXPECT_EQ(dialog.state.Look(), TextLook{});
   dialog.state.SetLook({0xFF0000, 0x000000, true, 300});  // no window: nothing happens
-  RunModal(dialog, [&] {
+  const int endedAgain = RunModal(dialog, [&] {
     EXPECT_EQ(dialog.state.Look(), TextLook{}) << "a new window starts as its template says";
-    EXPECT_FALSE(TextLookShown(dialog, IDC_PROBE_STATE).bold);
+    const LookShown fresh = TextLookShown(dialog, IDC_PROBE_STATE);
+    EXPECT_EQ(fresh.foreground, plain.foreground);
+    EXPECT_EQ(fresh.background, plain.background);
+    EXPECT_FALSE(fresh.bold);
+    EXPECT_NEAR(fresh.sizePercent, 100, SIZE_TOLERANCE);
     dialog.EndDialog(ENDED_BY_TEST);
   });
+  EXPECT_EQ(endedAgain, ENDED_BY_TEST);
 }
 
 }  // namespace
